The View menu tests open the menu for games of up to eleven groups, but the archive items they then choose are only Current and item 2 of a three-group game. A wrong target or a dead item at the far end of the list would pass. Please cover choosing from the archive more widely:

- the first and the ninth item, and Current from the oldest group
- an item whose group is already active
- an item that stands for no group
- the archive items while there is no game

The tests should also show which group becomes active, what is broadcast, and how the chosen item reads afterwards.

The shape table already pins down what the open menu displays. Its last row is an eleven-group game with the oldest group active, where no item carries a check mark. That table compares captions and states only, so it says nothing about where a click leads. An item can display the right caption and still switch to the wrong group, or have no click handler at all.

Choosing goes through ChooseArchiveItem, which opens the menu and then clicks position 7 for number 0 and position 8 + number otherwise. The switching test starts a game with StartGame(3, 3, 3) and chooses item 2 and Current. In that game item 2 is the oldest group, so the positions used are 10 and 7. Position 17, which is archive item 9, is described by OpenMenu but is not among those choices. If its click handler were missing or off by one, those choices would not notice.

The rule I want to hold the menu to comes from the CViewMenu header: of G groups, list position p stands for group G - p + 1, where position 1 is Current and k + 1 is archive item k. Archive item k therefore stands for group G - k. With eleven groups, item 1 must lead to group 10 and item 9 to group 2. With ten groups, item 9 must reach group 1, the oldest.

I prefer a second table next to kShapes over more steps in the switching test. That test is about the switch being broadcast once and not counting as an edit, and its steps depend on each other. Independent rows, each with a fresh game and a SCOPED_TRACE name, make a failure point at one combination. Adding click columns to kShapes would not fit, because one shape needs several different clicks. A row holds the group count, the active group, the number to choose, the group expected afterwards and the text the chosen item should then have.

Take the row with eleven groups, the newest active and item 9 chosen. Under the present lines this click never happens, so a broken ninth item goes unnoticed. Under the new lines the active group must be at position 2 of MapGroups, the listener must have recorded exactly one GroupSwitch, and after reopening the item must read "&9.  '2.1' (checked)". Take also the row with three groups, group 2 active and item 1 chosen. There the active group stays at 2, the listener must have recorded nothing, and the item reads "&1.  '2.1' (checked)".

I compare the active group by its position through IndexOf, so a failure prints two small numbers. I build the expected event from the Id() of the groups themselves, not from literals. The switching test writes "GroupSwitch G1 G3" literally, and the ids of groups 10 and 11 probably follow the same pattern, but the rows do not need to rely on that. When the group before and the group after are the same, the expected list is empty, so one comparison covers both a switch and no switch.

Reading the item after the click needs the same number-to-position mapping that ChooseArchiveItem contains. Copying the conditional into a second helper would let the two drift apart, so I move it into ArchiveItem and let both the choosing and the describing helper use it. ChooseArchiveItem still opens the menu first and clicks the same position, so its existing calls behave as before. The describing helper also opens the menu first, because the menu works out its check marks when it opens.

Items that stand for no group need checks of their own. MenuItem::Click does nothing for a disabled item, so the expected result is silence. The table has the one-group game, where item 1 reads "&1. (disabled)" and group 1 stays active. In the switching test I add a click on item 3 while the oldest of the three groups is active. The formula would give group 0 there, which is exactly the position a missing guard would pass on. The choice of Current that follows still expects "GroupSwitch G1 G3", so it also confirms that the active group did not move.

With no game, StartGame(0, 0, 0) sets an empty game, and I choose all ten numbers from 0 to 9. Looking at the listener alone would be too weak here. Choose reports a handler's failure in the log as "Report" with a description and does not throw, so a handler that dereferenced the missing game would raise no event and still look fine. For that reason the test also expects the log to be empty at the end.

The rows use one map per group to keep the captions short and to leave the range captions to the shape table. They claim nothing about which map a group shows after a switch. The dirty count and UndoPos remain the business of the switching test. All the new expectations follow from the documented position rule and from behaviour the tests already rely on, so they should hold for the menu as it stands, with no change outside the tests.

@@ -108,6 +108,29 @@
     // clang-format on
 };
 
+// One choice in the Archive submenu of a game of one-map groups.
+struct ChoiceCase {
+    const char* name;
+    int groups;
+    int activeGroup;
+    // 0 for Current, else the archive item.
+    int item;
+    // The group active after the choice, and the chosen item in the menu opened again.
+    int groupAfter;
+    std::string itemAfter;
+};
+
+const ChoiceCase kChoices[] = {
+    {"eleven groups: Current from the oldest", 11, 1, 0, 11, "&Current (checked)"},
+    {"eleven groups: the first item", 11, 11, 1, 10, "&1.  '10.1' (checked)"},
+    {"eleven groups: the ninth item", 11, 11, 9, 2, "&9.  '2.1' (checked)"},
+    {"ten groups: the ninth item is the oldest group", 10, 10, 9, 1, "&9.  '1.1' (checked)"},
+    {"from one older group to another", 3, 1, 1, 2, "&1.  '2.1' (checked)"},
+    {"the older group already active", 3, 2, 1, 2, "&1.  '2.1' (checked)"},
+    {"Current already active", 3, 3, 0, 3, "&Current (checked)"},
+    {"one group: the first item stands for none", 1, 1, 1, 1, "&1.   (disabled)"},
+};
+
 class ViewMenuTest : public testing::Test, public MenuFixture {
 protected:
     ViewMenuTest()
@@ -136,10 +159,19 @@
         return Describe(*items_, {2, 4, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17});
     }
 
+    // Current for 0, else the archive item of that number.
+    MenuItem& ArchiveItem(int number) const { return *items_->Item(number == 0 ? 7 : 8 + number); }
+
     void ChooseArchiveItem(int number) const
     {
         items_->Item(1)->Open();
-        Choose(*items_->Item(number == 0 ? 7 : 8 + number));
+        Choose(ArchiveItem(number));
+    }
+
+    std::string DescribeArchiveItem(int number) const
+    {
+        items_->Item(1)->Open();
+        return Describe(ArchiveItem(number));
     }
 
     std::shared_ptr<CVector<MenuItem>> items_ = MakeItems(17);
@@ -170,6 +202,25 @@
     EXPECT_EQ(Describe(*items, {1, 2, 3, 4, 5, 6, 7, 8, 9, 17}),
               (std::vector<std::string>{"&View", "&Map Text", "-", "&Full Screen...", "-", "Archi&ve", "&Current", "-",
                                         "&1.", "&9."}));
+}
+
+TEST_F(ViewMenuTest, AnArchiveItemSwitchesToTheGroupItStandsFor)
+{
+    for (const ChoiceCase& row : kChoices) {
+        SCOPED_TRACE(row.name);
+        StartGame(row.groups, 1, row.activeGroup);
+        const auto game = GetApp()->Game();
+        std::vector<std::string> expectedEvents;
+        if (row.groupAfter != row.activeGroup) {
+            expectedEvents.push_back("GroupSwitch " + game->MapGroups().Item(row.activeGroup)->Id() + " " +
+                                     game->MapGroups().Item(row.groupAfter)->Id());
+        }
+
+        ChooseArchiveItem(row.item);
+        EXPECT_EQ(events_->Take(), expectedEvents);
+        EXPECT_EQ(game->MapGroups().IndexOf(game->ActiveMapGroup()), row.groupAfter);
+        EXPECT_EQ(DescribeArchiveItem(row.item), row.itemAfter);
+    }
 }
 
 TEST_F(ViewMenuTest, SwitchingGroupsIsBroadcastOnceAndIsNoEdit)
@@ -192,11 +243,27 @@
     ChooseArchiveItem(2);
     EXPECT_TRUE(events_->Take().empty());
 
+    // Item 3 stands for none of the three groups.
+    ChooseArchiveItem(3);
+    EXPECT_TRUE(events_->Take().empty());
+
     ChooseArchiveItem(0);
     EXPECT_EQ(events_->Take(), std::vector<std::string>{"GroupSwitch G1 G3"});
     EXPECT_EQ(game->ActiveMapGroup()->ActiveMap()->Id(), "M3.3");
     EXPECT_EQ(game->Dirty(), 1);
     EXPECT_EQ(GetApp()->ActionMgr()->UndoPos(), 1);
+}
+
+TEST_F(ViewMenuTest, WithoutAGameTheArchiveItemsDoNothing)
+{
+    StartGame(0, 0, 0);
+    for (int number = 0; number <= 9; ++number) {
+        SCOPED_TRACE(number);
+        ChooseArchiveItem(number);
+        EXPECT_TRUE(events_->Take().empty());
+    }
+    // A failure of a chosen item would be reported here.
+    EXPECT_EQ(TakeLog(), CallLog{});
 }
 
 TEST_F(ViewMenuTest, MapTextTogglesTheWindowAndFullScreenNeedsAGame)
